The list of asset kinds that game data files can name is described as a table, but it is really a function body that repeats the same registration call for all 25 kinds. The mapping from "$type" name to C++ type is buried in that repetition, and how a kind gets registered is restated on every line. Please make the list a real table of name and type, with the registration itself written once. The names, the types, their order and the moment they are registered must stay exactly as they are.

RegisterAssetKinds is a straight run of 25 statements, each spelling out AssetTypes::Register, a C++ type and the "$type" string that stands for it in the data files. Only the type and the string differ from one statement to the next. The top comment already calls this a table and tells the maintainer to add a line to it, so the code should have that shape: rows of data, and one place that says what is done with a row.

Nothing is broken at runtime. The weakness is that data and action are mixed. Someone who wants to know which names the data files may use has to read past the same call 25 times, and any change to how a kind is registered would have to be made in 25 places. In a function body it is also easy to slip an unrelated statement between two registrations, whereas a constant array accepts nothing but rows.

The most tempting shortcut is a macro that takes a class and stringizes it, since the two columns look the same for nearly every kind. I rule that out because the comment beside the farm object kinds explains why the string is written by hand: a class can then be renamed or moved without touching shipped data. InventoryRecordBase shows the point, because its type is qualified with Corvane::Inventory while its stored name is not. The repetition worth removing is the call, and the name column has to stay.

A second option is a variadic function that takes all the kinds and registers them through a fold expression. It would work, but a function call does not allow a trailing comma, so appending a kind would also touch the row before it. It would also need a distinct row type for every class. A plain array with one row type avoids both drawbacks and can be walked with an ordinary range-based for loop.

So each row is an AssetKindRow holding the name and a pointer to the function that registers its type. This is possible because AssetTypes::Register is a static member template that takes a std::string and returns void, so every instantiation has the same signature, void (*)(std::string). A small helper template, KindRow, builds the row from the class and the name, which keeps each entry as short as KindRow<FenceData>("FenceData"). The pointer's parameter type names std::string directly, so I include <string> and do not rely on another header bringing it in.

Timing needs care. The engine wants the program's kinds registered from its start-up list and not from static initialisers, and a namespace-scope array could look like a breach of that. It is not, because kAssetKindRows is constexpr: it holds only string literal pointers and function addresses, so the compiler fills it in and no code runs for it before main. Registration still happens only when RegisterAssetKinds is called, and that function keeps its name and signature, so whoever calls it needs no change.

Two examples show that the behaviour is the same. For the tree kind, the present code calls AssetTypes::Register<TreeData>("TreeData"). With the table, the row holds "TreeData" and the address of Register<TreeData>, and the loop calls that function with that name. For the inventory records, the present code passes "InventoryRecordBase" with the type Corvane::Inventory::InventoryRecordBase, and the row carries exactly that pair. In both cases the const char* becomes a std::string at the call, just as the literal does today.

The order is preserved too. The loop visits the rows from first to last, so FarmObjectData is still registered first and LocalNotificationsData last. A second registration of a name with another type is an error in AssetTypes that keeps the first, so keeping the sequence means even a mistaken duplicate would resolve the way it does now. The group comments stay with their rows, so the reasons for the grouping are not lost.

The compile-time checks survive as well. Register contains static assertions that the class derives from engine::ScriptableObject, lists its fields and is not abstract. Taking the address of Register<Asset> in a row instantiates the function, so an unsuitable class still fails to build. The error may be reported through KindRow, but the assertion text is the same.

The top comment has to follow the code. It says the file-local RegisterAssetKinds holds the table of types, which would no longer be true, so it should name kAssetKindRows. Its advice that a new asset class needs a line in that table then becomes literally correct. The remark that the "$type" names stay as they are belongs directly above the array, since that is where the names now live.

I don't think this calls for a new test. The test program, the benchmarks and the fuzz start all go through GameModules::Register, so existing tests that load assets by "$type" probably already exercise the table. If someone wants to pin it down, a useful check would ask AssetTypes::IsRegistered about the first and last names, and compare NameOf on a default-constructed TreeData with "TreeData". Both checks hold before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Fills the tables through which names in data reach code: asset kinds become C++ types, and scene
  * or animator names become calls. Register is the single way in and runs its steps once, while the
- * file-local RegisterAssetKinds holds the table of types. A new asset class that data files name
+ * file-local kAssetKindRows holds the table of types. A new asset class that data files name
  * needs a line in that table; a class with new callable names needs a call in Register.
  */
 #include "core/startup/GameModules.h"
+
+#include <string>
 
 #include "core/catalogue/AssetReferencesData.h"
 #include "core/records/FarmObjectData.h"
@@ -34,41 +36,55 @@
 
 namespace {
 
+// One row of the table below: a "$type" name and the function that registers its C++ type.
+struct AssetKindRow {
+    const char* typeName;
+    void (*registerType)(std::string typeName);
+};
+
+template <class Asset>
+constexpr AssetKindRow KindRow(const char* typeName) {
+    return {typeName, &engine::AssetTypes::Register<Asset>};
+}
+
 // The "$type" names are written in the shipped data files: they stay as they are.
-void RegisterAssetKinds() {
-    using engine::AssetTypes;
+constexpr AssetKindRow kAssetKindRows[] = {
     // Farm objects and what grows on them.
-    AssetTypes::Register<FarmObjectData>("FarmObjectData");
+    KindRow<FarmObjectData>("FarmObjectData"),
     // The string is written out and not derived from the type, so a class can be renamed or moved
     // without touching the data. InventoryRecordBase below, for example, is registered without its
     // namespace.
-    AssetTypes::Register<DecorationData>("DecorationData");
-    AssetTypes::Register<FenceData>("FenceData");
-    AssetTypes::Register<FloorData>("FloorData");
-    AssetTypes::Register<PlotData>("PlotData");
-    AssetTypes::Register<HarvestableData>("HarvestableData");
-    AssetTypes::Register<FlowerData>("FlowerData");
-    AssetTypes::Register<TreeData>("TreeData");
+    KindRow<DecorationData>("DecorationData"),
+    KindRow<FenceData>("FenceData"),
+    KindRow<FloorData>("FloorData"),
+    KindRow<PlotData>("PlotData"),
+    KindRow<HarvestableData>("HarvestableData"),
+    KindRow<FlowerData>("FlowerData"),
+    KindRow<TreeData>("TreeData"),
     // The economy: inventories, the trading framework's stores and the offer stores.
-    AssetTypes::Register<Corvane::Inventory::InventoryRecordBase>("InventoryRecordBase");
-    AssetTypes::Register<TradingObject>("TradingObject");
-    AssetTypes::Register<NStoreObject>("NStoreObject");
-    AssetTypes::Register<SeedStoreData>("SeedStoreData");
-    AssetTypes::Register<FurniStoreData>("FurniStoreData");
-    AssetTypes::Register<ItemRarityData>("ItemRarityData");
+    KindRow<Corvane::Inventory::InventoryRecordBase>("InventoryRecordBase"),
+    KindRow<TradingObject>("TradingObject"),
+    KindRow<NStoreObject>("NStoreObject"),
+    KindRow<SeedStoreData>("SeedStoreData"),
+    KindRow<FurniStoreData>("FurniStoreData"),
+    KindRow<ItemRarityData>("ItemRarityData"),
     // The catalogue's kinds whose files hold nothing else.
-    AssetTypes::Register<SaleStandData>("SaleStandData");
-    AssetTypes::Register<FeatureData>("FeatureData");
-    AssetTypes::Register<SetData>("SetData");
+    KindRow<SaleStandData>("SaleStandData"),
+    KindRow<FeatureData>("FeatureData"),
+    KindRow<SetData>("SetData"),
     // The player's looks.
-    AssetTypes::Register<PlayerStyle>("PlayerStyle");
-    AssetTypes::Register<PlayerHair>("PlayerHair");
-    AssetTypes::Register<PlayerHairColor>("PlayerHairColor");
-    AssetTypes::Register<PlayerSkinColor>("PlayerSkinColor");
-    AssetTypes::Register<PlayerClothes>("PlayerClothes");
-    AssetTypes::Register<PlayerStyleWithSprites>("PlayerStyleWithSprites");
-    AssetTypes::Register<PlayerAccesories>("PlayerAccesories");
-    AssetTypes::Register<LocalNotificationsData>("LocalNotificationsData");
+    KindRow<PlayerStyle>("PlayerStyle"),
+    KindRow<PlayerHair>("PlayerHair"),
+    KindRow<PlayerHairColor>("PlayerHairColor"),
+    KindRow<PlayerSkinColor>("PlayerSkinColor"),
+    KindRow<PlayerClothes>("PlayerClothes"),
+    KindRow<PlayerStyleWithSprites>("PlayerStyleWithSprites"),
+    KindRow<PlayerAccesories>("PlayerAccesories"),
+    KindRow<LocalNotificationsData>("LocalNotificationsData"),
+};
+
+void RegisterAssetKinds() {
+    for (const AssetKindRow& row : kAssetKindRows) row.registerType(row.typeName);
 }
 
 }  // namespace
